The fault injection case for an input that changes while a batch is running covers only a second input that is removed or becomes a directory, and both must fail. Nothing there checks that a second input swapped for another image, or for a longer file, is blurred as it stands when its turn comes. A link to nowhere is not tried either, nor is an earlier run's output for that input, which a failed read must leave alone and a successful run must replace. Please cover these situations, and let a failure say which one it belongs to.

InputChangesBetweenTwoFiles uses a FIFO as the first input, so the test controls when the tool can go on to the second. While the tool waits for data, the feed lambda removes b.gray and, in one of the two cases, creates a directory in its place. Both cases then share one set of expectations: status 255, the message "ERROR: b.gray\n", a complete a.gray.out.gray and no b.gray.out.gray. The mechanism is good, but it is used only for changes that make the second input unusable.

The missing half is a change that leaves b.gray usable. If the tool took the contents of b.gray early and used them later, the removal cases would probably notice only when the tool also failed to look at the path again. Replacing the file with a different image asks the question directly: the output must be the blur of what b.gray holds when its turn comes. The present check that a removed b.gray is an error already implies that the tool goes back to the path after the first input, so I expect this to hold for the program as it stands.

A second success case is a replacement longer than width * height. The contract of expected_blur is that the tool's output is the blur of the first width * height bytes of its input, so trailing bytes are legitimate and must not change the result. I use 40 * 30 + 500 bytes, that is 1700 bytes for an image of 1200. A replacement that is too short is a different matter: its message does not follow from these checks, so I keep it out of the expectations.

Among the failures I add a dangling symbolic link. The directory entry exists, unlike after a removal, but opening it for reading finds no file. A tool that merely tested for the presence of the name would get this wrong. The expected outcome is the same as for a removed file, so it needs no expectations of its own.

The other gap is the output side. Every present case starts without b.gray.out.gray, so the final check can say only that no output appears. In practice a batch is often run again over the same directory, and an earlier result is then in place. If b.gray cannot be read, that earlier result should stay byte for byte as it was. Since the present check shows that a failed read creates no output, the tool presumably has not opened the output by then, and an existing one should be safe. I add this variant for the removed file and for the directory, because those two probably fail at different points: one when opening, the other when reading.

I also use an older output with one of the successful replacements. I make it 1300 bytes, 100 more than a complete result, so that a tool which overwrote it without cutting it to size would leave 100 stale bytes at the end. Comparing the whole file with expected_blur catches that, whereas an older output of the same size would hide it.

For the structure, I considered a separate test for the successful replacements. It would have to repeat the FIFO, the blocking open and the write that releases the tool, and these are the delicate parts. Extending the existing loop keeps them in one place. The loop over bare enum values becomes a loop over a small table whose entries hold a title, the kind of change and whether an older output exists. A second nested loop over the older output would be shorter to write, but it would run combinations that add little, such as a dangling link with an older output.

The expectations need to know whether b.gray is usable after the change. I derive that from one image, later, which holds the replacement's contents and is empty when there is nothing to read. The feed lambda writes the same image that the final comparison uses, so the two cannot drift apart. Its noise seed is 28 while the original pixels use 22, so an output made from the old contents does not match by accident.

Take the removed case without an older output. Under the present lines it expects status 255, "ERROR: b.gray\n" and no b.gray.out.gray, and it expects exactly the same under the new lines. With an older output of 1300 bytes, the present final check would fail merely because the file exists; the new lines compare its contents with those 1300 bytes instead. For the other image, the present lines have no case at all, and the new ones expect status 0, an empty err and the blur of the seed 28 image in b.gray.out.gray.

One detail in the lambda matters. If it returned early after opening the pipe, the write end would stay open and the tool would probably wait for input forever. For that reason the symlink call is checked with EXPECT_EQ and not ASSERT_EQ: a failure is recorded, yet the pixels are still written and the pipe is still closed. The change to b.gray also stays ahead of the write, so the tool cannot get past the first input before the second is in its new state.

The present loop has no SCOPED_TRACE, so a failed comparison does not tell whether the file was removed or became a directory. With two cases that is a nuisance; with eight it would make a failure hard to read. Each case therefore reports its title and mentions the older output where there is one.

The comment above the test says that the second input is removed or replaced by a directory, which becomes too narrow, so it has to describe both outcomes. What the test pins down in every case is that a.gray.out.gray is complete and correct whatever happens to b.gray. That check stays unconditional, and the status and message remain exact in both outcomes. No new include is needed, because symlink comes from unistd.h, which is the header that the POSIX calls here, such as write and close, already rely on.

@@ -271,25 +271,72 @@
 }
 
 // The first input is a pipe, so the test decides when the tool gets past
-// it; meanwhile the second input is removed, or replaced by a directory.
+// it; meanwhile the second input is removed or replaced. If it cannot be
+// read any more, the run fails with its name and leaves an older output as it
+// was. If it is another image by then, that image is blurred, from its first
+// width * height bytes, and an older output is replaced as a whole.
 TEST(FaultInjection, InputChangesBetweenTwoFiles)
 {
 #if defined(__EMSCRIPTEN__)
     GTEST_SKIP() << "a program under node can make no FIFO and cannot act while the tool runs";
 #endif
-    enum class change { removed, made_a_directory };
-    for (const change what : {change::removed, change::made_a_directory}) {
+    enum class change {
+        removed,
+        made_a_directory,
+        made_a_dangling_link,
+        other_image,  // of the same size
+        longer_image, // with bytes after the last row
+    };
+    struct change_case {
+        const char* title;
+        change what;
+        bool older_output; // whether an earlier run left an output of b.gray
+    };
+    for (const change_case c :
+         {change_case{"removed", change::removed, false},
+          change_case{"removed", change::removed, true},
+          change_case{"a directory", change::made_a_directory, false},
+          change_case{"a directory", change::made_a_directory, true},
+          change_case{"a dangling link", change::made_a_dangling_link, false},
+          change_case{"another image", change::other_image, false},
+          change_case{"another image", change::other_image, true},
+          change_case{"a longer image", change::longer_image, false}}) {
+        SCOPED_TRACE(testing::Message() << c.title << (c.older_output ? ", older output" : ""));
         batch_dir dir;
         const image pixels = noise_image(40 * 30, 22);
         ASSERT_EQ(mkfifo((dir / "a.gray").c_str(), 0600), 0);
         write_file(dir / "b.gray", pixels);
+        // Longer than a complete output, so that a rest of it would show.
+        const image older = noise_image(40 * 30 + 100, 29);
+        if (c.older_output) {
+            write_file(dir / "b.gray.out.gray", older);
+        }
+        // What b.gray holds when its turn comes; empty: it cannot be read.
+        image later;
+        if (c.what == change::other_image) {
+            later = noise_image(40 * 30, 28);
+        } else if (c.what == change::longer_image) {
+            later = noise_image(40 * 30 + 500, 28);
+        }
         const auto feed = [&](int /*child*/) {
             // Opening blocks until the tool opens its end.
             const int pipe = open((dir / "a.gray").c_str(), O_WRONLY);
             ASSERT_GE(pipe, 0);
             std::filesystem::remove(dir / "b.gray");
-            if (what == change::made_a_directory) {
+            switch (c.what) {
+            case change::removed:
+                break;
+            case change::made_a_directory:
                 std::filesystem::create_directory(dir / "b.gray");
+                break;
+            case change::made_a_dangling_link:
+                // Not fatal: the tool still waits for the pipe's bytes.
+                EXPECT_EQ(symlink("gone.gray", (dir / "b.gray").c_str()), 0);
+                break;
+            case change::other_image:
+            case change::longer_image:
+                write_file(dir / "b.gray", later);
+                break;
             }
             ASSERT_EQ(write(pipe, pixels.data(), pixels.size()),
                       static_cast<ssize_t>(pixels.size()));
@@ -297,10 +344,17 @@
         };
         const program_result result = run_gaussblur({"40", "30", "3", "a.gray", "b.gray"},
                                                     {.directory = dir.path, .while_running = feed});
-        EXPECT_EQ(result.status, 255);
-        EXPECT_EQ(result.err, "ERROR: b.gray\n");
+        const bool readable = !later.empty();
+        EXPECT_EQ(result.status, readable ? 0 : 255);
+        EXPECT_EQ(result.err, readable ? "" : "ERROR: b.gray\n");
         EXPECT_EQ(read_file(dir / "a.gray.out.gray"), expected_blur(pixels, 40, 30, 3.0f));
-        EXPECT_FALSE(file_exists(dir / "b.gray.out.gray"));
+        if (readable) {
+            EXPECT_EQ(read_file(dir / "b.gray.out.gray"), expected_blur(later, 40, 30, 3.0f));
+        } else if (c.older_output) {
+            EXPECT_EQ(read_file(dir / "b.gray.out.gray"), older);
+        } else {
+            EXPECT_FALSE(file_exists(dir / "b.gray.out.gray"));
+        }
     }
 }
 
